The failed-removal case for the playlist screen says that the refreshed screen still shows the title, but its last check already holds before any refresh. A screen that lost the title on reload would still pass. The case should judge the screen only once the list loaded after the removal has come, and should confirm which titles it shows, so that a regression there is caught.

The case selects the second title with tapItem(1), posts NOTIFICATION_REMOVE_FROM_PLAYLIST, waits for showUnexpectedError, and finally waits until totalResults() is 2, under a comment that speaks of the refreshed screen. The trouble is that 2 is also the count the screen starts with, because the case works on a loaded list of two titles. A waitFor whose condition is already true ends without telling the old list from the new one, so this last check says nothing about the reload.

Take a screen that goes wrong on reload and comes back with 1 title. When the error popup is recorded, totalResults() can still be 2 from the first load, so the present wait succeeds, the view is deleted and the case passes. With the new checks the case first waits for the reload to end, then compares 1 with 2 and fails. For the correct behaviour the count is 2 before and after, and the case passes either way, but only the new form has looked at the reloaded list.

What is needed is a sign that the reload is over. MYRPlaylistView documents that its spinner turns while titles are removed and while the list loads, so a stopped spinner after a removal is that sign. I pair it with NOTIFICATION_REFRESH_PLAYLIST in postedNames, so that a spinner that stops without any refresh being announced does not count. This relies on the failed removal announcing the refresh just as a successful one does. The comment about the refreshed screen implies it, and the removal probably ends in one common place. A fixed qWait would be simpler, but it would either waste time or be too short on a slow machine. Counting GET requests is another option, but it would tie the case to whether the reload goes past the client's caches, which is not what this case is about.

Right after the removal is posted I also check that the spinner turns. The removal request is answered later through the event loop, so at that point the removal is still under way. That makes the later stop meaningful, since it is a change from turning to stopped and not a spinner that never started. The wait itself goes into a small helper, waitForReload, which keeps the two conditions together with their explanation.

Once the reload is over, a plain QCOMPARE on totalResults() is right, because there is nothing left to wait for and a mismatch prints both values. The count alone would still accept two wrong titles, so I also compare the node ids: "1001" first and "1002" second, the order the list had before. The existing checks on the popup, on playlistIds() and on the absent NOTIFICATION_DONE_EDITING_PLAYLIST stay as they are. No product code has to change, because the weakness lies in the test alone.

@@ -58,6 +58,16 @@
             return nullptr;
         }
         return view;
+    }
+
+    // Waits until a removal's end has been announced and `view` has its list
+    // again: the spinner turns from the removal's start until then.
+    bool waitForReload(const MYRPlaylistView *view)
+    {
+        return ScreensTestBed::waitFor([&] {
+            return postedNames.contains(QStringLiteral("NOTIFICATION_REFRESH_PLAYLIST"))
+                && !view->refreshControl()->isRefreshing();
+        });
     }
 
     // The stand-in answers `method` `path` as usual, `delayMs` late (`times` times; -1 always).
@@ -195,11 +205,19 @@
         view->enteredEditMode();
         view->tapItem(1);
         orvio::NotificationCenter::defaultCenter().postNotification(QStringLiteral("NOTIFICATION_REMOVE_FROM_PLAYLIST"));
+        QVERIFY(view->refreshControl()->isRefreshing()); // the removal is under way
         QVERIFY(ScreensTestBed::waitFor([&] { return navigator.calls.contains(QStringLiteral("showUnexpectedError")); }));
         QVERIFY(MYRUserAccessor::sharedInstance()->playlistIds().contains(QStringLiteral("1002")));
         QVERIFY(!postedNames.contains(QStringLiteral("NOTIFICATION_DONE_EDITING_PLAYLIST")));
-        // The refreshed screen still shows it, as the service does.
-        QVERIFY(ScreensTestBed::waitFor([&] { return view->totalResults() == 2; }));
+        // The refreshed screen still shows it, as the service does. There were
+        // 2 titles before the removal too, so the count tells something only
+        // once the list asked for afterwards has come.
+        QVERIFY(waitForReload(view));
+        QCOMPARE(view->totalResults(), 2);
+        const QList<std::shared_ptr<MYRNode>> titles = view->titles();
+        QCOMPARE(titles.size(), 2);
+        QCOMPARE(titles.at(0)->nid(), QStringLiteral("1001"));
+        QCOMPARE(titles.at(1)->nid(), QStringLiteral("1002"));
         delete view;
     }
 
